When a module's file name is present in a searched folder but the file cannot be used, `moduleEntry` only reports that the module "is not installed". That is misleading when the name is a dangling symbolic link, a directory, or a file whose status cannot be read, for example for lack of permission. The failure reason should also name each such path and say what is wrong with it, including when a copy in a later folder fails to load or lacks the entry. Keep the reason on one line. A module that is simply absent keeps today's text, and which file gets loaded must not change.

The search loop in `moduleEntry` calls `std::filesystem::is_regular_file(path, failed)` for each folder and continues when the result is false. The `failed` error code is filled in but never read, so the loop treats four situations alike: nothing has that name, the name is a symbolic link whose target is gone, the name belongs to something like a directory, or the status could not be read at all. If no folder yields a regular file, all four end in the same "is not installed (looked in ...)" text.

That text is right only for the first situation. In the other three, somebody who follows the message looks in the folder, sees the name there, and has no hint about what is wrong. The callers I know of make this worse: the library version list goes through `moduleLibraryVersion`, which by its documented contract yields "?" for a module that cannot be loaded. The `why` string is therefore the place where the cause has to appear.

Take a program in /opt/zonedesk/bin, so that the folders are /opt/zonedesk/bin/lib/zonedesk and /opt/zonedesk/lib/zonedesk. Suppose the second holds zonedesk-icu.so as a link to ../icu/zonedesk-icu.so, and that target does not exist. Today the reason is "zonedesk-icu.so is not installed (looked in /opt/zonedesk/bin/lib/zonedesk and /opt/zonedesk/lib/zonedesk)". With the new lines the same sentence goes on with "; /opt/zonedesk/lib/zonedesk/zonedesk-icu.so is a broken link to ../icu/zonedesk-icu.so". If the name were a directory instead, the added clause would be "; /opt/zonedesk/lib/zonedesk/zonedesk-icu.so is not a regular file".

To tell the cases apart I need the file status itself and not just a yes or no. I call `std::filesystem::status` with the same error code and pass the result to the `is_regular_file` overload that takes a status. That asks the same question as before, so the same files are accepted and the same ones are skipped. A small helper, `passedOverText`, turns a rejected status into a clause, and the loop collects the clauses in a string.

The order of the checks in the helper matters. For a missing file the error code is normally set as well, so testing `failed` first would turn every ordinary absence into a complaint. I therefore look at `file_type::not_found` first. Since `status` follows links, a dangling link also arrives there, and `read_symlink` separates the two: it fails when there is no link, in which case the clause stays empty, and otherwise it gives the target to print. A link that points to itself does not count as not found, so it should come out through the error code with the system's own message, as a permission failure does.

I considered returning at once when a name is present but unusable. That would be simpler, but it would change behaviour: today a directory with the module's name in the first folder does not prevent a good copy in the second from loading. Diagnostics should not take a working feature away, so the loop still moves on, and when a later copy gives its entry, `why` is left alone and the collected text is dropped.

The two later failures need the clauses too. If the first folder's copy is a broken link and the second folder's copy fails in `dlopen` or lacks the symbol, the message today mentions only the second file, although the first may well be the one the user meant to run. I append the clauses after the existing text in both cases, so each message still begins as it does now. Every clause starts with "; " and contains no line break of its own, which keeps the reason on one line.

A test can point `ZONEDESK_MODULE_DIR` at a temporary folder. An empty folder should give exactly the present text, which guards against noise in the ordinary case. A directory named like the module should add the "is not a regular file" clause, and a dangling link should add its path and target. A permission case is harder to pin down, because a test run as root can read the status anyway, so I would skip it there. The two-folder combinations depend on the running program's own folder and probably need a prepared layout beside the test binary.

@@ -27,6 +27,26 @@
     return {exeDir / "lib" / "zonedesk", (exeDir / ".." / "lib" / "zonedesk").lexically_normal()};
 }
 
+/// What is wrong with the module file at `path`, which has `status` and is no regular file: a
+/// clause to put after a reason, or empty when nothing has that name.
+std::string passedOverText(const std::filesystem::path& path,
+                           const std::filesystem::file_status& status,
+                           const std::error_code& failed)
+{
+    // Asked before `failed`, which is set for a file that is merely missing too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target: the link itself may still be there.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            return {};
+        return "; " + path.string() + " is a broken link to " + target.string();
+    }
+    if (failed)
+        return "; cannot check " + path.string() + ": " + failed.message();
+    return "; " + path.string() + " is not a regular file";
+}
+
 std::string dlerrorText()
 {
     const char* text = dlerror(); // NOLINT(concurrency-mt-unsafe): read right after the failed call
@@ -38,28 +58,33 @@
 void* moduleEntry(const char* file, const char* symbol, std::string& why)
 {
     const std::vector<std::filesystem::path> dirs = moduleDirs();
+    // The unusable files met on the way: told with the reason when no later folder helps out.
+    std::string passedOver;
     for (const std::filesystem::path& dir : dirs) {
         const std::filesystem::path path = dir / file;
         std::error_code failed;
-        if (!std::filesystem::is_regular_file(path, failed))
+        const std::filesystem::file_status status = std::filesystem::status(path, failed);
+        if (!std::filesystem::is_regular_file(status)) {
+            passedOver += passedOverText(path, status, failed);
             continue;
+        }
         // Loaded once: a second dlopen of the same file only counts a reference, and the module
         // is never closed, so the pointers handed out stay good.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            why = "cannot load " + path.string() + ": " + dlerrorText();
+            why = "cannot load " + path.string() + ": " + dlerrorText() + passedOver;
             return nullptr;
         }
         void* entry = dlsym(module, symbol);
         if (entry == nullptr)
-            why = path.string() + " has no " + symbol;
+            why = path.string() + " has no " + symbol + passedOver;
         return entry;
     }
     if (dirs.empty())
         why = std::string(file) + " cannot be found: the program's own folder is unknown";
     else
         why = std::string(file) + " is not installed (looked in " + dirs.front().string() +
-              (dirs.size() > 1 ? " and " + dirs.back().string() : std::string()) + ")";
+              (dirs.size() > 1 ? " and " + dirs.back().string() : std::string()) + ")" + passedOver;
     return nullptr;
 }
 
